RunsAtOncePrintAsAlone claims that the runs leave no private index and no shared order of the table, yet it misses such a file when the runs alone already left it. Account for every file left since before the first run, including each user's table of definition lines.

RunsAtOncePrintAsAlone first prints TRN101 and TRN102 as user ALONE, then runs U1 and U2 at once, and finally compares the folder with a listing called before. The closing comment says that each run removed its private index and that the shared order of the table was never made. However, before is taken after the runs alone, so anything those runs leave behind is already part of the baseline. The comparison covers only files that first appear during the runs at once, which is less than the comment promises.

Suppose the run alone of TRN101 creates a shared order wdata1.ntx. Under the present lines that name is in before and also in after, so the sets are equal and the test passes. If the listing is taken before the first run, wdata1.ntx is missing from the expected set, and the comparison fails right after TRN101. The final check has a smaller gap of the same sort: it erases r_u1.dbf and r_u2.dbf from after, so it passes whether or not those files exist. Inserting both names into the expected set requires them to be there.

Only moving the listing up is not enough, because a run legitimately leaves some files: the user's table of definition lines, here r_alone.dbf, and the orders company.ntx and product.ntx of the code tables. I name these three explicitly instead of filtering by extension, since a filter on .ntx would also hide the stray order that the test is meant to find. Both definitions use the same form and the same code tables, so one set should serve for both codes. That a printed run leaves these same names as a cancelled one is probable, and it still has to be checked by running the test.

I compare inside the loop over the codes, with the code in the failure text, so that a leftover file is tied to the report that made it. The comparison after the runs at once then builds on the same set, extended by the two users' tables. The checks on the outcome and on the differing texts of TRN101 and TRN102 stay as they are, and the program itself needs no change.

@@ -92,15 +92,19 @@
     const char* codes[2];
   } cases[] = {{"two users, one table", {"TRN101", "TRN101"}}, {"two users, two tables", {"TRN101", "TRN102"}}};
   const char* users[2] = {"U1", "U2"};
+  // The files are listed before the first run, so that a file the runs alone leave shows too.
+  // The user's table of definition lines and the code tables' own orders stay, nothing else.
+  std::set<std::string> expected = files();
+  expected.insert({"r_alone.dbf", "company.ntx", "product.ntx"});
   std::map<std::string, std::vector<std::string>> alone;
   for (const char* code : {"TRN101", "TRN102"}) {
     testsupport::ScriptedOperator op;
     reports::RunOutcome outcome;
     alone[code] = printAs(dir, "ALONE", code, op, outcome);
     ASSERT_EQ(outcome, reports::RunOutcome::Printed) << code;
+    EXPECT_EQ(files(), expected) << code;
   }
   ASSERT_NE(alone["TRN101"], alone["TRN102"]);
-  const std::set<std::string> before = files();
 
   // A weighing station holds the buy-in table open meanwhile.
   xbase::Workspace weighingStation;
@@ -124,10 +128,10 @@
     EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
   }
   weighingStation.closeAll();
-  // Each run removed its private index; the shared order of the table was never made.
-  std::set<std::string> after = files();
-  for (const char* user : users) after.erase("r_" + platform::asciiLower(user) + ".dbf");  // their definitions
-  EXPECT_EQ(after, before);
+  // Each run removed its private index; the shared order of the table was never made. Only the
+  // two users' own tables of definition lines have come since the runs alone.
+  for (const char* user : users) expected.insert("r_" + platform::asciiLower(user) + ".dbf");
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(ReportProcesses, CancelledRunLeavesNoTableOpenAndNoFile) {
